A long chat line makes its bubble as wide as the whole text, because the bubble stretches without limit while its height stays fixed. At the side seats a long message therefore reaches across the table and can run past the edge of the screen, where it cannot be read. Text that already contains line breaks spills out of the bubble's fixed height.

Long lines should wrap within a bubble of limited width, and the bubble should grow tall enough to hold all its lines. Short texts and the quick phrases should keep the one-line bubble they have now.

The bubble width in showChatBubble is the label's measured width plus twice kBubblePadding, and nothing limits it. The height is always kBubbleHeight, which is 50. The label comes from createWithSystemFont without a fixed box, so a text without line breaks is measured as one line, however long it is. The longer the message, the wider the bubble.

Take a message whose label measures 900 by 28. Under the present lines the bubble is 900 + 2 * 18 = 936 wide and 50 high. At seat 0 the bubble is anchored on its right edge, and for a frame 100 wide that edge is at -62. The left edge therefore ends up at -998, which lies across the table and probably off the screen on most layouts. The quick phrases are short enough to avoid this, but showUserChatContent receives whatever the player typed.

The fixed height has a related fault. A text that contains line breaks can measure higher than 50, and the bubble ignores that measurement. The label is centred at kBubbleHeight / 2, so the extra lines stick out above and below the picture. Wrapping long lines while keeping the fixed height would make this fault common, so both dimensions have to be settled together.

Label already offers what I need: setDimensions takes a width, and a zero height leaves that side to the text. I create the label as today and look at its measured width. Only when that width exceeds a limit do I give the label a box of the limit's width. Setting the box on every label would be simpler, but a two-character greeting would then get a full-width bubble, which changes how short texts look for no benefit.

I considered two other remedies. Cutting the text at the limit would keep the bubble at one line, but it would lose part of what the player said. Scaling the label down would keep all of it, but a message of 900 would have to shrink to less than half its size, which is hard to read on a phone. Wrapping keeps both the words and the font size.

The limit needs a reason behind it. The longest quick phrase has 17 full-width characters, and at font size 22 that is about 374. A limit of 400 keeps that phrase on one line with a little room to spare. The comparison is strict, so a label exactly 400 wide also stays on one line.

For the height I keep 50 as a minimum and otherwise take the label's height plus a vertical padding of 8 on each side. A single line up to 34 high still gives 50, and a line at font size 22 should fit within that. The constant is no longer the bubble's height but its lower bound, so I rename it kBubbleMinHeight. A label 100 by 28 gives 136 by 50, as it does now. The message of 900 by 28 probably breaks into three lines, which makes the label 400 by 84 and the bubble 436 by 100. At seat 0 it then spans from -498 to -62.

The anchors can stay as they are. They already fix the edge or corner nearest the panel, so additional lines at seats 1 and 3 extend away from the panel. At the side seats the anchor is at half height, so the bubble grows equally upwards and downwards and stays level with the panel. The comment above the switch speaks only of longer text, so I extend it to cover further lines. The label's position has to follow the computed size in both directions, otherwise the text would sit too low in a tall bubble.

Two things in the engine still have to be checked. The text measure must honour the fixed width and report the wrapped height as soon as setDimensions returns, and it must be able to break Chinese text, which has no spaces. I also want to see how the nine-sliced picture looks at a height above 50. If no measure is installed, the label's size is zero, so the limit is not exceeded and the bubble is 36 by 50, as it is today.

A test can install a text measure that wraps by width, show one short and one long text, and read the sizes of the children named chatBubble and chatText. It should pin down the unchanged 136 by 50 for the short label, a width of 436 for anything wider than 400, and the label at the centre of the bubble in both cases. A label exactly 400 wide belongs in the test as well, because its bubble has the same width of 436 but must stay 50 high. A short text with several line breaks should show that the height grows even when nothing is wrapped.

@@ -1,5 +1,8 @@
 // What a seat panel shows of what its player says: the chat bubble of a quick phrase (spoken in
-// the player's voice) or of a text line, and the horn while the player's voice clip plays.
+// the player's voice) or of a text line, wrapped when it is long, and the horn while the player's
+// voice clip plays.
+#include <algorithm>
+
 #include "app/AudioEngineManager.h"
 #include "app/GlobalUserData.h"
 #include "engine/actions/Actions.h"
@@ -16,10 +19,32 @@
 constexpr int kBubbleActionTag = 0x43484154;
 constexpr float kBubbleFontSize = 22;
 constexpr float kBubblePadding = 18;
-constexpr float kBubbleHeight = 50;
+constexpr float kBubbleVerticalPadding = 8;
+// One line of text up to 34 high fits this height with its padding; only more lines exceed it.
+constexpr float kBubbleMinHeight = 50;
+// The longest quick phrase has 17 full-width characters, about 374 at the bubble's font size, so
+// every phrase stays on one line.
+constexpr float kBubbleMaxTextWidth = 400;
 constexpr float kBubbleGap = 12;
 constexpr float kHornBlinkSeconds = 0.3f;
 const engine::Color4B kBubbleTextColour(78, 52, 46, 255);
+
+// The label of a bubble. Only a text wider than the limit gets a fixed width, with the height left
+// to its lines; a shorter one keeps its own width, so that its bubble stays small.
+engine::Label* createBubbleText(const std::string& text) {
+    auto* label = engine::Label::createWithSystemFont(text, "Arial", kBubbleFontSize);
+    label->setTextColor(kBubbleTextColour);
+    label->setName("chatText");
+    if (label->getContentSize().width > kBubbleMaxTextWidth) label->setDimensions(kBubbleMaxTextWidth, 0);
+    return label;
+}
+
+// The bubble stretches with its text in both directions: a label of 100 x 28 gives 100 + 2 * 18 =
+// 136 by the minimum height of 50, one of 400 x 84 gives 436 by 84 + 2 * 8 = 100.
+engine::Size bubbleSizeFor(const engine::Size& text) {
+    return engine::Size(text.width + 2 * kBubblePadding,
+                        std::max(kBubbleMinHeight, text.height + 2 * kBubbleVerticalPadding));
+}
 
 }  // namespace
 
@@ -32,7 +57,8 @@
     PlaySoundById(quickchat::kFirstPhraseSound + index, user_->wChairID, false, user_->cbGender);
 }
 
-// An empty text leaves a bubble that is already up, and its timer, untouched.
+// An empty text leaves a bubble that is already up, and its timer, untouched. Any other text is
+// shown whole: the bubble wraps a long line instead of cutting it.
 void UserFaceInfo::showUserChatContent(const std::string& text) {
     if (!text.empty()) showChatBubble(text);
 }
@@ -41,22 +67,20 @@
     // Only one bubble exists per panel, so a new text replaces the old one at once instead of
     // stacking over it.
     if (chatBubble_) chatBubble_->removeFromParent();
-    auto* label = engine::Label::createWithSystemFont(text, "Arial", kBubbleFontSize);
-    label->setTextColor(kBubbleTextColour);
-    label->setName("chatText");
-    // The bubble stretches with its text while the height stays fixed: a label 100 wide gives 100
-    // + 2 * 18 = 136.
-    const float width = label->getContentSize().width + 2 * kBubblePadding;
+    auto* label = createBubbleText(text);
+    const engine::Size size = bubbleSizeFor(label->getContentSize());
     auto* bubble = engine::ui::ImageView::create("game_chat_bubble.png", engine::TextureResType::PLIST);
     bubble->setScale9Enabled(true);
-    bubble->setContentSize(engine::Size(width, kBubbleHeight));
-    label->setPosition(width / 2, kBubbleHeight / 2);
+    bubble->setContentSize(size);
+    label->setPosition(size.width / 2, size.height / 2);
     bubble->addChild(label);
     // Towards the middle of the table from the panel.
     const engine::Size panel = frame_->getContentSize();
     // The anchor is the bubble edge or corner nearest the panel, so longer text grows away from
-    // the panel. The offsets take the panel's origin as the centre of the frame: at seat 0, a
-    // frame 100 wide puts the bubble's right edge at -50 - 12 = -62.
+    // the panel. Further lines do the same at seats 1 and 3; at the side seats they grow up and
+    // down alike, which keeps the bubble level with the panel. The offsets take the panel's origin
+    // as the centre of the frame: at seat 0, a frame 100 wide puts the bubble's right edge at
+    // -50 - 12 = -62.
     switch (viewSeat_) {
         case 0:
             bubble->setAnchorPoint(engine::Vec2(1, 0.5f));
